The write path's memory tests check only one rule of the block store: a kept block that is too small is not used. They do not check that a block above the caller's maximum capacity is refused, that blocks below 32,768 bytes are not kept, or that the oldest block makes room at the 2 MiB cap. The pending limit and the exclusion of gathered bytes from the pending count are not tested either. Please cover these limits, and make the block store tests independent of blocks kept earlier, because a regression here would silently raise a recorder's memory use.

The memory tests measure what the write path allocates, but they say little about the rules that decide how much memory the process holds on to. The only test that calls CBlockStore directly gives it two blocks, of 100,000 and 40,000 bytes, and takes one for 90,000 bytes with a maximum of 200,000. It expects no allocation request and a capacity of at least 90,000. That pins the lower bound of the search and nothing else about the store.

The declaration of CBlockStore promises more. A kept block is used only if its capacity is at most the maximum that the caller passes, blocks below 32,768 bytes are not kept, and the store holds at most 2 MiB and frees the blocks kept longest first. Each of these rules can break without any wrong byte reaching a file. The only symptom is more memory in use or more allocations, so a test that counts requests is the right place to notice it.

The upper bound matters most, because the unused part of a block that is much too large does not count as pending. Suppose the store holds one block of 100,000 bytes and a caller asks for 40,000 with a maximum of 60,000. The present test passes whether or not the store respects that maximum, since both of its blocks are below its own maximum of 200,000. The new case expects at least one allocation request for this input, so handing out the 100,000-byte block, which needs no request, fails it.

The existing test also leaves the starting state open. It never empties the store, so its comment about the two kept blocks holds only if no earlier block is still there. A left-over block of, say, 150,000 bytes would satisfy the request for 90,000 as well, and the test would pass for the wrong reason. The new cases need exact knowledge of the content, because one of them fills the store up to its cap.

I therefore turn BlockMemory from an alias of HostTest into a small fixture class with three static helpers. EmptyStore calls Settle and then Clear, in that order, so that blocks which the worker is about to return arrive before the store is emptied. GiveBlock reserves a string and hands it over. RequestsOfTake takes a block, checks that its capacity suffices, and returns the number of allocation requests.

I do not clear the store in the fixture's constructor, although that would be shorter. AWholeBlockIsNotCopied uses the same fixture and measures memory around a write, and I do not want to change the conditions under which it runs. An explicit call at the start of each store test also shows the reader which tests depend on an empty store. The rewritten too-small test keeps both of its checks: zero requests is compared in the test, and the capacity is compared inside RequestsOfTake.

For the minimum size I test both sides of the boundary. After a block of 32,000 bytes is given, a request for 32,000 bytes has to allocate, because such a block is not worth keeping. After a block of 32,768 bytes is given, a request for 32,768 bytes must not allocate. With only the first half, a store that keeps nothing at all would pass, and with only the second half, a store that keeps everything would pass.

The cap needs numbers that leave no doubt about which block goes. The test gives one block of 150,000 bytes and then 20 blocks of 100,000. Before the last one the capacities add up to 2,050,000 bytes, which is below 2,097,152, and the last one would make 2,150,000. Freeing the oldest block brings the sum to 2,000,000, so one eviction is enough, and all 20 newer blocks must remain.

The order of the checks in that test is deliberate. The 20 takes ask for 90,000 bytes with a maximum of 120,000, so they cannot use up the 150,000-byte block if it is wrongly still there. Each of them must make no request. Only then does the test ask for 150,000 bytes, and this must allocate. If the store evicted the newest block instead, one of the 20 takes would allocate and the final one would not, so both checks would fail.

On the queue side, GetPendingBytes is documented to leave gathered bytes out, and this distinction is easy to lose when the gathering code changes. The new case holds the worker with a ThreadGate and appends 1,000 bytes, which stay in the gathering buffer, so the count has to be 0. After FlushData the same bytes are queued, and the count has to be 1,000. Without the gate the worker might finish the bytes before the second check, so the gate is what makes the result repeatable.

The pending limit is the host's own way to bound queued memory, so it belongs beside these tests. I use 65,536, the lowest value that takes effect, because smaller values count as 65,536. With the worker held, 65 writes of 1,000 bytes at offset 0 bring the count to 65,000. A further write would make 66,000, so it must return 4013, and the count must stay at 65,000 because a refused write takes nothing.

A write of 536 bytes then fits exactly and brings the count to 65,536. This matters because the rule refuses only writes that would raise the count above the limit, and a comparison that is off by one would refuse this write. Once the gate is gone and Settle has run, a write of 1,000 bytes must succeed again, which shows that 4013 really means that the host should try later. I write at offset 0 rather than append, so that each write is passed on at once and the arithmetic does not depend on gathering.

The limit is a setting of the whole process. HostTest is described as resetting such settings, but the test restores c_qwNoLimit itself at its end, in the same way as the write delay is set back in the test before it. I compare with the number 4013 under a local name, since the documentation of WriteData gives this code for a refusal. All checks in that test are EXPECT checks, so a failure does not skip the last line.

Two smaller points belong to the same purpose. In the test with 60 streams, expectBounded calls Settle and then measures, so I also expect no pending bytes there. This confirms that the figure describes memory kept between calls and not writes that are still queued. The comment at the top counts four things that the tests check, which would no longer be true, so it has to name the limits of the store and the pending limit as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory that the write path of a recording takes, using the counters of Memory:
  * Requests counts allocations during a stretch of calls, and StartPeak gives the highest use since
- * a starting point. The tests check four things: steady appends allocate nothing, the peak stays
- * bounded for 60 streams with mixed lengths, a whole block is not copied, and queued bytes stay
- * pending until the worker has written them. Settle runs before each measurement so that the
+ * a starting point. The tests check six things: steady appends allocate nothing, the peak stays
+ * bounded for 60 streams with mixed lengths, a whole block is not copied, the block store keeps
+ * and returns only blocks within its limits, queued bytes stay within the pending limit, and they
+ * stay pending until the worker has written them. Settle runs before each measurement so that the
  * worker has caught up.
  */
 #include <thread>
@@ -73,6 +74,8 @@
     const std::size_t nBefore = Memory::StartPeak();
     const auto expectBounded = [&](const char* lpAfter) {
         Settle();
+        // Nothing is queued any more, so the rest is what the streams and the store keep.
+        EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0U) << "after " << lpAfter;
         // With the constants above, the bound is 60 × (65536 + 2048) + 2,097,152 + 65,536 =
         // 6,217,728 bytes above the peak taken before the handles were opened.
         EXPECT_LE(Memory::StartPeak() - nBefore,
@@ -101,7 +104,29 @@
     expectBounded("pieces of all lengths");
 }
 
-using BlockMemory = HostTest;
+class BlockMemory : public HostTest {
+ protected:
+    /// Frees all kept blocks, also those that the worker is still about to return.
+    static void EmptyStore() {
+        Settle();
+        CBlockStore::Instance().Clear();
+    }
+
+    static void GiveBlock(std::size_t nCapacity) {
+        CCmString strBlock;
+        strBlock.reserve(nCapacity);
+        CBlockStore::Instance().Give(std::move(strBlock));
+    }
+
+    /// Takes a block, drops it and returns how many allocation requests the Take has made.
+    static std::size_t RequestsOfTake(std::size_t nCapacity, std::size_t nMaxCapacity) {
+        const std::size_t nBefore = Memory::Requests();
+        const CCmString strTaken = CBlockStore::Instance().Take(nCapacity, nMaxCapacity);
+        const std::size_t nRequests = Memory::Requests() - nBefore;
+        EXPECT_GE(strTaken.capacity(), nCapacity);
+        return nRequests;
+    }
+};
 
 TEST_F(BlockMemory, AWholeBlockIsNotCopied) {
     Recording aRecording(Sync, &m_sink);
@@ -115,18 +140,40 @@
 }
 
 TEST_F(BlockMemory, AKeptBlockThatIsTooSmallIsNotUsed) {
-    CBlockStore& aStore = CBlockStore::Instance();
-    for (const std::size_t nCapacity : {100'000U, 40'000U}) {
-        CCmString strBlock;
-        strBlock.reserve(nCapacity);
-        aStore.Give(std::move(strBlock));
-    }
-    const std::size_t nBefore = Memory::Requests();
+    EmptyStore();
+    GiveBlock(100'000);
+    GiveBlock(40'000);
     // Of the two kept blocks, only the one reserved for 100,000 bytes is large enough for 90,000,
     // so it must come back without any allocation request.
-    const CCmString strTaken = aStore.Take(90'000, 200'000);
-    EXPECT_EQ(Memory::Requests(), nBefore);
-    EXPECT_GE(strTaken.capacity(), 90'000U);
+    EXPECT_EQ(RequestsOfTake(90'000, 200'000), 0U);
+}
+
+TEST_F(BlockMemory, AKeptBlockThatIsTooLargeIsNotUsed) {
+    EmptyStore();
+    GiveBlock(100'000);
+    // The kept block would do, but it is above the maximum, so new memory is needed.
+    EXPECT_GT(RequestsOfTake(40'000, 60'000), 0U);
+}
+
+TEST_F(BlockMemory, ASmallBlockIsNotKept) {
+    EmptyStore();
+    GiveBlock(32'000);
+    EXPECT_GT(RequestsOfTake(32'000, 40'000), 0U);
+    GiveBlock(32'768);  // the smallest size that is kept
+    EXPECT_EQ(RequestsOfTake(32'768, 40'000), 0U);
+}
+
+TEST_F(BlockMemory, TheOldestBlockMakesRoomForNewerOnes) {
+    constexpr int c_nNewer = 20;
+    EmptyStore();
+    GiveBlock(150'000);
+    // The last of these would make 2,150,000 bytes, more than 2 MiB. Without the oldest block it is
+    // 2,000,000, so all the newer ones stay.
+    for (int i = 0; i < c_nNewer; ++i) GiveBlock(100'000);
+    // The maximum keeps these from taking the oldest block, should it still be there.
+    for (int i = 0; i < c_nNewer; ++i)
+        EXPECT_EQ(RequestsOfTake(90'000, 120'000), 0U) << "block " << i;
+    EXPECT_GT(RequestsOfTake(150'000, 200'000), 0U);
 }
 
 using QueuedMemory = HostTest;
@@ -149,6 +196,17 @@
     EXPECT_LE(Memory::StartPeak() - nBefore, 100'000 + 1000 * c_nOneWrite);
 }
 
+TEST_F(QueuedMemory, DoesNotIncludeGatheredBytes) {
+    Recording aRecording(Async, &m_sink);
+    const CmUint32 dwHandle = aRecording.Open("a");
+    Settle();
+    const ThreadGate aGate(Worker());
+    EXPECT_EQ(aRecording.Write(dwHandle, Pattern(1000)), 0);
+    EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 0U);
+    aRecording->FlushData(dwHandle);
+    EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 1000U);
+}
+
 TEST_F(QueuedMemory, IsPendingUntilItIsWritten) {
     // Each system write is delayed, so the loop below really waits for the worker; when pending
     // bytes reach zero, the whole pattern must already be in the file.
@@ -159,3 +217,25 @@
     ExpectFile(Recording::PathOf("a"), Pattern(40'000));
     Faults::SetWriteDelay({});
 }
+
+TEST_F(QueuedMemory, StaysWithinThePendingLimit) {
+    constexpr CmInt32 c_lTryAgain = 4013;
+    CCacheFileManager::SetPendingLimit(65'536);  // smaller values count as this one
+    Recording aRecording(Async, &m_sink);
+    const CmUint32 dwHandle = aRecording.Open("a");
+    const CCmString strPiece = Pattern(1000);
+    Settle();
+    {
+        const ThreadGate aGate(Worker());
+        for (int i = 0; i < 65; ++i) EXPECT_EQ(aRecording.Write(dwHandle, strPiece, 0), 0);
+        // One more piece would make 66,000 bytes. It is refused, and nothing of it is queued.
+        EXPECT_EQ(aRecording.Write(dwHandle, strPiece, 0), c_lTryAgain);
+        EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 65'000U);
+        // The limit itself may be reached.
+        EXPECT_EQ(aRecording.Write(dwHandle, Pattern(536), 0), 0);
+        EXPECT_EQ(CCacheFileManager::GetPendingBytes(), 65'536U);
+    }
+    Settle();
+    EXPECT_EQ(aRecording.Write(dwHandle, strPiece, 0), 0);
+    CCacheFileManager::SetPendingLimit(c_qwNoLimit);
+}
